In the kilobytes test data, rows that are named after a byte count spell that count twice, once as the row name and once as the value. Nothing keeps the two in step, so a slip would make a failure report name the wrong input. Every row also wraps its small expected figure in a 64-bit cast. State each figure once and plainly, keeping all cases, row names and expectations.

Eleven of the thirteen rows in kilobytes_data write the byte count first as a string for QTest::newRow and then as the int that goes into the bytes column. The compiler sees no relation between the two. If someone adds a row and types "2560" as the name but 2650 as the value, the test still builds, and a failure is reported under a name that does not match the input. The expected figure is also wrapped in qint64() in all thirteen rows, because the kb column is declared as qint64 and a bare literal would have the wrong type for it. This hides a simple table of pairs behind repeated syntax.

I want each of those eleven rows to come from one pair of numbers. A small local lambda, addBytes, takes the byte count and the expected kb, and derives the row name with QTest::addRow and the format "%d". The two limit rows stay on QTest::newRow, since "int max" and "int min" say more than the digits would, and their names do not repeat the value anyway. Generating the negative rows from the positive ones would be shorter still, but 511 has no negative partner in the table, and written-out pairs are easier to check against the rounding rule. I prefer to keep them explicit.

The casts go away once the kb column holds int. The largest magnitude in that column is 2097152, which is far inside the int range, so nothing is lost. QFETCH checks the requested type against the column's declared type, so the fetch of kb in kilobytes() has to become int together with the column. Changing only one of them would make the test abort with a type mismatch. The fetched value then probably goes into a helper that takes a 64-bit figure; an int widens to that implicitly and keeps its sign, but I still have to check that use.

Take the row for -1536. Today its name is the literal "-1536", its bytes value is -1536 and its kb value is qint64(-2). With the lambda, addBytes(-1536, -2) formats the name as "-1536" and stores -1536 and the int -2, so the name, the input and the expected number are the same. For the upper limit, the row is still called "int max", still feeds std::numeric_limits<int>::max() and still expects 2097152, only without the cast.

Since this is test code, the table itself is what has to be preserved: thirteen rows, in the same order, with the same names, so that running a single row by name keeps working. The minus sign is the one part of the name formatting worth a second look, and "%d" writes it exactly as the literals do. No new case is needed, because the halves, their neighbours at 511 and 513, the negatives and both int limits are already in the table.

@@ -74,26 +74,28 @@
     // 2147483647, is just under 2097152 * 1024 and rounds up to it, and int min is exactly
     // -2097152 kb.
     QTest::addColumn<int>("bytes");
-    QTest::addColumn<qint64>("kb");
-    QTest::newRow("511") << 511 << qint64(0);
-    QTest::newRow("512") << 512 << qint64(0);
-    QTest::newRow("513") << 513 << qint64(1);
-    QTest::newRow("1536") << 1536 << qint64(2);
-    QTest::newRow("2560") << 2560 << qint64(2);
-    QTest::newRow("3584") << 3584 << qint64(4);
-    QTest::newRow("-512") << -512 << qint64(0);
-    QTest::newRow("-513") << -513 << qint64(-1);
-    QTest::newRow("-1536") << -1536 << qint64(-2);
-    QTest::newRow("-2560") << -2560 << qint64(-2);
-    QTest::newRow("-3584") << -3584 << qint64(-4);
-    QTest::newRow("int max") << std::numeric_limits<int>::max() << qint64(2097152);
-    QTest::newRow("int min") << std::numeric_limits<int>::min() << qint64(-2097152);
+    QTest::addColumn<int>("kb");
+    // Adds a row named after its byte count.
+    const auto addBytes = [](int bytes, int kb) { QTest::addRow("%d", bytes) << bytes << kb; };
+    addBytes(511, 0);
+    addBytes(512, 0);
+    addBytes(513, 1);
+    addBytes(1536, 2);
+    addBytes(2560, 2);
+    addBytes(3584, 4);
+    addBytes(-512, 0);
+    addBytes(-513, -1);
+    addBytes(-1536, -2);
+    addBytes(-2560, -2);
+    addBytes(-3584, -4);
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << 2097152;
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << -2097152;
 }
 
 void TestSlotEvents::kilobytes()
 {
     QFETCH(int, bytes);
-    QFETCH(qint64, kb);
+    QFETCH(int, kb);
     FormFixture w(1);
     w.loadAndShow();
     // Percent is 1 in every row, so only the kb figure varies.
